The tests for stored settings look at less than they seem to. Several item-line cases check only the storage name, so a wrong property path or sub-path would pass. The round-trip test accepts a stored text that still holds a raw control character, and it tries only a fixed list of texts, although the escaping rules affect each other when special characters stand side by side. Please have the item-line cases check the complete parsed result, pin the stored form of each ASCII character except NUL, and round-trip short combinations of special characters systematically. Current checks must stay at least as strict.

The item-line test is uneven. The first case, with the padded "edtFile.Text" line, checks PropertyPath, SubPath and ValueName. The next three, "Left;Left", "Left, Left ;the dialog's position" and "a.b,c,d", read only ValueName from the parsed item. The "Width" case reads SubPath and ValueName but never PropertyPath. All of these lines exist to show where a line is split, and a split has two sides.

Take "a.b,c,d". Today the test asks only that ValueName is "c,d". If the parser returned "a" as the property path, or put something into SubPath, this case would still pass. The same holds for "Left;Left", where a path that kept the ";" would go unnoticed. With all fields compared, "a.b,c,d" has to give "a.b", an empty sub-path and "c,d", and "Left;Left" has to give "Left", an empty sub-path and "Left".

I could write the missing EXPECT_EQ lines out under each case, but that is how such gaps can arise: the short form is easier to type. A helper, expectItem, that takes the line and the three expected fields makes the complete check the shortest thing to write. It calls the existing parsed function, so a line that yields no item still records its own failure first. Each field check prints the line, so a failure reported from inside the helper still says which case it belongs to.

The expected values need no guesswork. The declared contract of ParseSettingsItem gives a path, a backslash-separated sub-path that may be empty, and a value name. None of the three name-only cases has a backslash, so their sub-path is empty. In the "Width" case the path stands before the comma and is plain "Width", while "Options\Dialog" and the name stay what the test already expects. The remark that only the first comma splits moves from a failure message into a comment, because the helper reports the line instead.

The round-trip loop has a different weakness. For each text it requires stored bytes below 0x80, no double space, no leading space and an exact return. A control character passes the first of these, because 0x0B, for example, is well below 0x80. If EscapeSettingsText left that byte raw and UnescapeSettingsText passed it through, every check in the loop would succeed. Yet the header says that control characters become "%" and two hex digits, and a raw line break would probably damage an INI file.

So I add a lower bound of 0x20 next to the upper bound. The bound is deliberately not "printable": 0x7F is stored as it is, so the check must not reject it. I put all the properties of a stored text into expectStorable, because I want a second test to apply exactly the same ones.

Moving the ASSERT_LT into a helper has a catch. A fatal assertion returns only from the function that contains it, so the loop over the texts would carry on after a high byte, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a high byte ends the test, while an ordinary EXPECT failure still lets the remaining texts run.

Round trips alone cannot fix the stored format, because an escape and an unescape that agree with each other pass whatever form they choose. Settings already saved depend on that form, so I also want it pinned character by character. A loop from 0x01 to 0x7F places each character between "a" and "b" and compares the exact stored text. "%" becomes "%%", "+" and everything below 0x20 become a code with upper-case digits, and the rest stays itself. For 0x0B the expected text is "a%0Bb", and for "+" it is "a%2Bb".

The letters around the character matter for the space. A space at the start of a text becomes "+", and so does a space before another space, but a single space between two letters is stored unchanged. With the letters in place, the loop needs no special branch for it. I start at 0x01 because NUL inside a text is a question of its own, and I do not want to settle it as a side effect of this test.

The other gap is combinations. The rules interact: "%" must not pair with what follows it, "+" means a space when read back, and a space is stored differently depending on its neighbours. A hand-picked list covers the meetings someone thought of. I prefer to generate every text of one to four pieces from a space, "+", "%", "2", "B", a line break, "x" and one accented letter. "2" and "B" are there because together they form the code of "+", so a text that literally reads "%2B" turns up among the generated ones.

Two of those texts show what is at stake. The literal "%2B" is stored as "%%2B", and it has to come back as "%2B" and not as "+". A space, a "+" and a line break are stored as "+%2B%0A", where the first plus stands for the space and the code stands for the real plus. Both follow from the documented rules, as do the other combinations, since each "%" that begins an escape in a stored text is followed either by a second "%" or by two hex digits.

Eight pieces give 8, 64, 512 and 4096 texts for the four lengths, 4680 in total, which is a small amount of string work. One broken rule could fail a large share of them, though, so this test returns after the first text with a failure. The accented letter goes through platform::utf8ToAnsi, as the existing texts do, so the input is valid in the process's code page. On a system whose code page lacks that letter, it becomes a substitute character, which should still round-trip.

I considered random texts instead, but a failure would then need a seed to reproduce, and short exhaustive texts already bring every pair and triple of pieces together. I also decided against copying the whole escaping routine into the test as a reference, since it could repeat the same mistake. The per-character loop states the expected form, and the combinations check only the promised properties. Nothing in the production code has to change, and the only include I need is string_view, which the helper signatures use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_text.h"
@@ -19,29 +20,49 @@
   return item.value_or(TSettingsItem{});
 }
 
+// Checks all three fields of a parsed line, so that no case leaves one of them unseen.
+void expectItem(std::string_view line, std::string_view path, std::string_view subPath, std::string_view name) {
+  const TSettingsItem item = parsed(line);
+  EXPECT_EQ(item.PropertyPath, path) << line;
+  EXPECT_EQ(item.SubPath, subPath) << line;
+  EXPECT_EQ(item.ValueName, name) << line;
+}
+
+// Checks what the stored form of a text promises: only ASCII, no raw control characters, no double
+// space, no leading space, and an exact round trip.
+void expectStorable(const std::string& text) {
+  const std::string stored = EscapeSettingsText(text);
+  // ASSERT leaves the helper at the first high byte, because the checks after it would mean little.
+  for (const char c : stored) {
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+  }
+  EXPECT_EQ(stored.find("  "), std::string::npos) << text;
+  if (!stored.empty()) {
+    EXPECT_NE(stored.front(), ' ') << text;
+  }
+  EXPECT_EQ(UnescapeSettingsText(stored), text) << '"' << text << "\" stored as \"" << stored << '"';
+}
+
 }  // namespace
 
 TEST(SettingsItems, LinesSplitIntoPathAndStorageName) {
-  TSettingsItem item = parsed("  edtFile.Text ,  Script file ");
-  EXPECT_EQ(item.PropertyPath, "edtFile.Text");
-  EXPECT_EQ(item.SubPath, "");
-  EXPECT_EQ(item.ValueName, "Script file");
+  expectItem("  edtFile.Text ,  Script file ", "edtFile.Text", "", "Script file");
 
   // Without a comma the first ";" splits; a ";" in the name starts a comment
   // and the cut name keeps its trailing blank.
-  EXPECT_EQ(parsed("Left;Left").ValueName, "Left");
+  expectItem("Left;Left", "Left", "", "Left");
   // The blank after the comma is dropped, but the blank before the ";" is kept in the name.
-  EXPECT_EQ(parsed("Left, Left ;the dialog's position").ValueName, "Left ");
-  EXPECT_EQ(parsed("a.b,c,d").ValueName, "c,d") << "only the first comma splits";
+  expectItem("Left, Left ;the dialog's position", "Left", "", "Left ");
+  // Only the first comma splits.
+  expectItem("a.b,c,d", "a.b", "", "c,d");
 
   // Backslash runs shrink to one, one leading backslash goes, the last one
   // separates the sub-path.
-  item = parsed("Width,\\\\Options\\\\\\Dialog\\Width");
   // The C++ literal holds two backslashes, "Options", three backslashes, "Dialog", one backslash
   // and "Width". The runs shrink to "\Options\Dialog\Width", the leading backslash goes, and the
   // last backslash splits off "Width".
-  EXPECT_EQ(item.SubPath, "Options\\Dialog");
-  EXPECT_EQ(item.ValueName, "Width");
+  expectItem("Width,\\\\Options\\\\\\Dialog\\Width", "Width", "Options\\Dialog", "Width");
 
   // Each of these yields no item: blank lines, lines that begin with ";", lines without a
   // separator, and lines whose path or name is empty or is only a comment.
@@ -92,6 +113,22 @@
   EXPECT_EQ(EscapeSettingsText(platform::utf8ToAnsi("caf\xC3\xA9")), "caf%C3%A9");
 }
 
+// Each ASCII character except NUL, placed between two letters so that a space neither leads the
+// text nor meets another space.
+TEST(SettingsEscaping, EachAsciiCharacterHasItsStoredForm) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    std::string form = plain;
+    if (plain == "%") {
+      form = "%%";
+    } else if (plain == "+" || byte < 0x20) {
+      form = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(EscapeSettingsText("a" + plain + "b"), "a" + form + "b") << "byte " << byte;
+  }
+}
+
 TEST(SettingsEscaping, UnescapingIsForgiving) {
   EXPECT_EQ(UnescapeSettingsText("%41%42"), "AB");
   // The "%%" pair is read first, so the "41" after it stays as literal text.
@@ -109,8 +146,7 @@
   EXPECT_EQ(UnescapeSettingsText("\xE9+%C3%A9"), "\xE9 \xC3\xA9");
 }
 
-// Each text is checked on every property of the stored form at once: only ASCII, no double space,
-// no leading space, and an exact round trip.
+// Each text is checked on every property of the stored form at once; expectStorable names them.
 TEST(SettingsEscaping, TrickyTextsRoundTrip) {
   const std::vector<std::string> texts = {
       "",      " ",        "  ",  " leading", "trailing two  ", "double  spaces   and more", "++ plus +",
@@ -119,14 +155,26 @@
       platform::utf8ToAnsi("\xC2\xB5" "s \xC2\xB0" "C"),
   };
   for (const std::string& text : texts) {
-    const std::string stored = EscapeSettingsText(text);
-    // ASSERT stops the test at the first stored text with a high byte, because the checks after it
-    // would mean little.
-    for (const char c : stored) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
-    EXPECT_EQ(stored.find("  "), std::string::npos) << text;
-    if (!stored.empty()) {
-      EXPECT_NE(stored.front(), ' ') << text;
-    }
-    EXPECT_EQ(UnescapeSettingsText(stored), text) << '"' << text << "\" stored as \"" << stored << '"';
+    // A stored text with a high byte stops the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectStorable(text));
   }
 }
+
+// The escaping rules meet where characters stand side by side, so every text of one to four of
+// these pieces is tried. "2" and "B" are among them because they can pass for a code after a "%".
+TEST(SettingsEscaping, ShortCombinationsRoundTrip) {
+  const std::vector<std::string> pieces = {" ", "+", "%", "2", "B", "\n", "x", platform::utf8ToAnsi("\xC3\xA9")};
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> texts;
+    for (const std::string& start : shorter) {
+      for (const std::string& piece : pieces) {
+        texts.push_back(start + piece);
+        expectStorable(texts.back());
+        // One broken rule can fail a great many texts; the first of them tells enough.
+        if (HasFailure()) return;
+      }
+    }
+    shorter.swap(texts);
+  }
+}
